The lookup that finds a tool's row, and the loop that lists tools in menu order, are each written out twice: once for the web tools and once for the fixed Tools menu items. Only the types and table names differ. The rule for a tool without a row is therefore stated in two places, and a correction to one copy can easily miss the other. Please have both tables share one lookup and one menu-order listing. Captions, object names, addresses, menu order and the fallback to a table's first row must stay as they are.

The file keeps its commands in two constant tables, kWebTools and kFixedTools, and reads them in two ways. One is a lookup from an enum value to its row, the other is a walk that collects the tools in row order. Both are generic over the table, but today each exists once per table.

The lookup is the clearer case. entryOf(WebTool) loops over kWebTools, returns the first entry whose tool member equals the argument, and otherwise returns kWebTools[0]. entryOf(FixedTool) does the same with kFixedTools and kFixedTools[0]. The two bodies differ in the entry type and the table name, and in nothing that affects the logic.

webToolsInMenuOrder and fixedToolsInMenuOrder repeat each other in the same way. Each creates an empty QList, appends entry.tool for every row from front to back, and returns the list. Again only the element type, the entry type and the table name change between them.

The cost is not run time but maintenance. The fallback is a deliberate and slightly surprising decision: a tool without a row quietly gets the first row's texts. That decision is coded twice and explained twice, and the second comment leans on the first with the word "Likewise". If somebody changes how a missing row is treated, the compiler does not point out that the other overload still follows the old rule.

Both entry types already have a member called tool, so a function template can express each operation once. I make entryOf take the table and the tool, and add menuOrderOf, which takes just the table. The table parameter is a const std::array<Entry, N> reference, so Entry and N are deduced from kWebTools or kFixedTools and no call has to spell out a type.

The type of the tool parameter needs some care. If it were an independent template parameter, entryOf(kWebTools, FixedTool::GoogleTrends) would still be rejected, but only by an error inside the loop, where two different enums are compared. I prefer to tie it to the table through a small alias, ToolOf<Entry>, which is decltype(Entry::tool). That is a non-deduced context, so Entry comes from the table alone, and a tool of the wrong enum is refused at the call itself. The overloads give that protection today, and I do not want to weaken it.

I considered keeping the two one-argument overloads as thin wrappers around a shared template. The public functions would then not change at all, but two forwarding functions would remain that do nothing except pick a table. There are only six call sites, all of them short, and naming the table at each one makes it plain which rows are read. I therefore let the overloads go.

I also considered indexing the array with the enum's numeric value instead of scanning it. That would be shorter still, but it would make correct results depend on the rows standing in enum order, which the present lookup does not require. It would also need its own bounds check to preserve the fallback. The scan runs over a handful of rows when a menu is built or an item is clicked, so there is nothing to gain that would justify the new dependency.

FixedTool::GoogleTrends shows the normal path. At present fixedToolObjectName calls entryOf(tool), which scans kFixedTools to the row with that value and yields its objectName, "GoogleTrends1". With the shared form the call is entryOf(kFixedTools, tool). Entry is deduced as FixedToolEntry, the loop makes the same comparisons in the same order, and the result is again "GoogleTrends1". The caption "Google Trends" is read from that same row.

The other path is a value that no row carries, for example static_cast<FixedTool>(99). Today the loop finishes without a match and kFixedTools[0] is returned. The template returns table.front(), which is the same element, and for a WebTool the same expression gives the first row of kWebTools. front() is safe here because std::to_array is never given an empty list of rows: both tables have at least one, as the existing index 0 already assumes.

Lifetime deserves a check, because entryOf returns a reference. It refers to an element of the array passed in, and both tables are namespace-scope constants, so the reference stays valid for the whole run. The table parameter is itself a reference, so no copy of the array is made whose elements could dangle. webToolAddress can therefore keep binding its local entry to the result, and it goes on assembling the address from entry.before and valueOf exactly as it does now.

Little else has to change. The signatures of the public functions stay as they are, so the GUI code that builds the Tools menu from fixedToolsInMenuOrder, fixedToolCaption and fixedToolObjectName compiles and behaves as before. The templates name std::size_t, so I include <cstddef> for it directly rather than rely on <array> to bring it in. The comment at the top of the file describes the menu-order functions and the lookups separately, so I reword it to name the two shared helpers.

The fallback comment needs rewording too, because it now has to hold for whichever table is passed. The present text speaks of one particular first row, which would be wrong for kFixedTools. I state the general rule instead: the result is the table's first row, so a missing entry shows that row's texts instead of failing. This keeps the warning for whoever adds a command, and there is one place to read it.

A test should pin down results, not the helpers, since those are local to this file. Existing tests already go through fixedToolsInMenuOrder together with the captions and addresses, and they check the object name of FixedTool::GoogleTrends, which exercises both shared functions for that table. Useful additions would be a comparison of webToolsInMenuOrder with the full expected list, and one case per enum with a value outside it, expecting the first row's caption. Those cases hold under the present code as well, so they would show that sharing the code changes no result.

@@ -2,15 +2,17 @@
  * Builds the addresses, captions and object names for the link and Tools menus from two constant
  * tables with one row per command. A WebTool address is the row's fixed prefix, then a value taken
  * from the target (the target itself, or StripScheme and/or SiteRoot of it, as the row's Value
- * says), then a fixed suffix. A FixedTool address is a constant. The menu-order functions walk the
- * tables front to back, so row order is menu order. Each lookup scans its table for the first row
- * with the tool and falls back to the first row when none matches.
+ * says), then a fixed suffix. A FixedTool address is a constant. Both tables are read through the
+ * same two function templates: menuOrderOf walks a table front to back, so row order is menu order;
+ * entryOf scans a table for the first row with the tool and falls back to the table's first row
+ * when none matches.
  */
 #include "core/results/WebTools.h"
 
 #include "core/collect/LinkResolver.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -87,27 +89,34 @@
     {FixedTool::GoogleTrends, u"Google Trends", u"GoogleTrends1", u"https://trends.google.com"},
 });
 
-const WebToolEntry &entryOf(WebTool tool)
-{
-    for (const WebToolEntry &entry : kWebTools) {
+// The enum that names the rows of a table: WebTool or FixedTool. Taking it from the entry type
+// keeps a tool of one enum from being looked up in the other enum's table.
+template <typename Entry>
+using ToolOf = decltype(Entry::tool);
+
+// The row of a tool. The reference points into the table, which has to outlive it.
+template <typename Entry, std::size_t N>
+const Entry &entryOf(const std::array<Entry, N> &table, ToolOf<Entry> tool)
+{
+    for (const Entry &entry : table) {
         if (entry.tool == tool) {
             return entry;
         }
     }
-    // With no matching row, the result is Google's row, so a missing entry shows Google's caption
-    // and address instead of failing.
-    return kWebTools[0];
-}
-
-const FixedToolEntry &entryOf(FixedTool tool)
-{
-    for (const FixedToolEntry &entry : kFixedTools) {
-        if (entry.tool == tool) {
-            return entry;
-        }
-    }
-    // Likewise, a FixedTool without a row resolves to the first row.
-    return kFixedTools[0];
+    // With no matching row, the result is the table's first row, so a missing entry shows that
+    // row's caption and address instead of failing.
+    return table.front();
+}
+
+// The tools of a table in row order, which is menu order.
+template <typename Entry, std::size_t N>
+QList<ToolOf<Entry>> menuOrderOf(const std::array<Entry, N> &table)
+{
+    QList<ToolOf<Entry>> tools;
+    for (const Entry &entry : table) {
+        tools.append(entry.tool);
+    }
+    return tools;
 }
 
 QString valueOf(Value value, const QString &target)
@@ -131,11 +140,7 @@
 
 QList<WebTool> webToolsInMenuOrder()
 {
-    QList<WebTool> tools;
-    for (const WebToolEntry &entry : kWebTools) {
-        tools.append(entry.tool);
-    }
-    return tools;
+    return menuOrderOf(kWebTools);
 }
 
 QList<WebTool> indexWebTools()
@@ -157,17 +162,17 @@
 
 QString webToolCaption(WebTool tool)
 {
-    return entryOf(tool).caption.toString();
+    return entryOf(kWebTools, tool).caption.toString();
 }
 
 QString webToolObjectName(WebTool tool)
 {
-    return entryOf(tool).objectName.toString();
+    return entryOf(kWebTools, tool).objectName.toString();
 }
 
 QString webToolAddress(WebTool tool, const QString &target)
 {
-    const WebToolEntry &entry = entryOf(tool);
+    const WebToolEntry &entry = entryOf(kWebTools, tool);
     QString address = entry.before.toString();
     address.append(valueOf(entry.value, target));
     // Only DomainIpList and RobotsTxt have a non-empty suffix; for the other rows this appends
@@ -178,26 +183,22 @@
 
 QList<FixedTool> fixedToolsInMenuOrder()
 {
-    QList<FixedTool> tools;
-    for (const FixedToolEntry &entry : kFixedTools) {
-        tools.append(entry.tool);
-    }
-    return tools;
+    return menuOrderOf(kFixedTools);
 }
 
 QString fixedToolCaption(FixedTool tool)
 {
-    return entryOf(tool).caption.toString();
+    return entryOf(kFixedTools, tool).caption.toString();
 }
 
 QString fixedToolObjectName(FixedTool tool)
 {
-    return entryOf(tool).objectName.toString();
+    return entryOf(kFixedTools, tool).objectName.toString();
 }
 
 QString fixedToolAddress(FixedTool tool)
 {
-    return entryOf(tool).address.toString();
+    return entryOf(kFixedTools, tool).address.toString();
 }
 
 std::optional<QString> rowTargetOf(const QString &popupSource, const std::optional<QString> &selectedRowLink,
